The meaning of the first input byte in the plane loading fuzzer is spread through `LLVMFuzzerTestOneInput`. The depth, the file name and the palette flag are each masked out of `data[0]` at a different point, and the comment at the top of the file does not mention the palette flag. Setting and clearing the display globals is also spelled out twice. Please make the layout of that byte readable in one place, with the top comment matching it, and state the display hand-over once. Existing inputs must keep exactly the meaning they have now, so that saved corpus files stay useful.

The entry point reads `data[0]` three times. `data[0] & 3` selects a depth from `kDepths`, `(data[0] >> 2) & 3` selects a name from `kNames`, and `(data[0] & 0x10) != 0` is passed straight into `LoadBitmapFile` as its second argument. The first two sit at the top of the function, but the third is buried in the load call, after the file has been written and the display globals have been set. Someone who wants to know what a crashing input does has to collect those expressions from the body.

The comment at the top makes this worse, because it says that the first byte picks the screen depth and the name's suffix, and stops there. Bit 4 also decides whether the load wants a palette, which is a real difference in what is exercised. A person who builds a seed by hand from that comment would not know that the bit exists. The cause is simply that the layout is never stated as a whole, so the comment has nothing to be checked against.

I want a small struct, `LoadOptions`, with the depth, the name and the palette flag, and one function, `DecodeOptions`, that fills it from the byte. The two tables move into that function, since they are only meaningful together with the masks that index them. The bit layout goes in the comment on the struct, and the top comment names all three choices and points to it. After that, the entry point reads `data[0]` once and uses named fields.

The masks and the table order must stay exactly as they are, because a fuzzing corpus is only as good as the meaning of its bytes. Take 0x16 as the first byte. Today its low two bits are 2, which gives 24 bits per pixel, the next two bits are 1, which gives `fuzz.ff`, and 0x10 is set, so a palette is wanted. `DecodeOptions(0x16)` returns 24, `fuzz.ff` and true. For 0xE0, both the present expressions and the new function give 8 bits, `fuzz.bmp` and no palette, because the top three bits are ignored in either form.

The second repetition is the display hand-over. The function assigns `m_lpDirectDraw` and `lpSecondary` from the chosen `Screen` before the load, and assigns null to the same two globals afterwards. These are two halves of one operation, and if a third global ever had to join them, it would have to be remembered in both places. `Screen` already initialises both of its pointers to null, so a default `Screen` describes the state without a display. One function, `UseScreen`, can therefore serve both ends: it takes the chosen screen before the load and `Screen{}` after it.

I considered an object whose destructor clears the globals. It would remove the inner braces, but the plane would then have to be declared after that object so that it is destroyed first, and this order would be implied rather than visible. `CPlane` releases its surface and palette in its destructor, and I would rather keep that happening while the display is still set. The existing inner block shows this directly, so I keep it and only replace the assignments around it. The function has no return between the two hand-overs, so a destructor would gain little here.

I also keep the order of the other steps. `ScreenOfDepth` is still called before the input file is written, so a display that cannot be opened still stops the program at the same point, and the desktop format is still set before anything is loaded. The `size < 1` check stays ahead of the decoding, so `data[0]` is only read when it exists. An input of a single byte still writes an empty file and tries to load it, because the write length is still `size - 1`.

The name changes type on the way, from a `std::string` local to a `const char*` field that points at a string literal. That is safe, because literals live for the whole run. Appending it to `Folder() + "/"` gives the same path, and `LoadBitmapFile` takes a `const std::string&`, so the conversion happens at the call. No other file needs to change, since everything new sits in the unnamed namespace.

What needs pinning down is equivalence rather than new behaviour. Of the 256 possible first bytes only the low five bits matter, so 32 distinct combinations cover the whole decoding, and comparing the old expressions with the new function over them would settle it. The drawing that follows a successful load, `BltTrans` and `BlendBlt` with their present arguments, is left alone, so whatever an existing corpus reaches there should be reached again.

@@ -1,7 +1,8 @@
-// Fuzzes loading a plane from arbitrary bytes: the first byte picks the screen depth
-// and the name's suffix, the rest is the file. Bytes that begin with "BM" take the
-// bitmap path, others the picture decoder and, for ".ff", the farbfeld plug-in (when
-// it was built next to this program). Every load must end in a result code.
+// Fuzzes loading a plane from arbitrary bytes: the first byte picks the screen depth,
+// the file's name and whether a palette is wanted (see LoadOptions), the rest is the
+// file. Bytes that begin with "BM" take the bitmap path, others the picture decoder and,
+// for ".ff", the farbfeld plug-in (when it was built next to this program). Every load
+// must end in a result code.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +15,21 @@
 #include "platform/testing/testing.h"
 
 namespace {
+
+// What the first byte of an input picks: bits 0-1 the screen depth, bits 2-3 the file's
+// name, bit 4 whether a palette is wanted. Bits 5-7 are ignored. Saved inputs rely on
+// this layout and on the order of the tables below.
+struct LoadOptions {
+    int depth;
+    const char* name;
+    bool paletteWanted;
+};
+
+LoadOptions DecodeOptions(std::uint8_t first) {
+    static constexpr int kDepths[] = {8, 16, 24, 32};
+    static constexpr const char* kNames[] = {"fuzz.bmp", "fuzz.ff", "fuzz.png", "fuzz"};
+    return {kDepths[first & 3], kNames[(first >> 2) & 3], (first & 0x10) != 0};
+}
 
 struct Screen {
     LPDIRECTDRAW display = nullptr;
@@ -31,6 +47,12 @@
     }
     vorn::testing::SetDesktopFormat({bits, 640, 480});
     return screen;
+}
+
+// Hands the screen's objects to the SDK as its display; an empty Screen takes them away.
+void UseScreen(const Screen& screen) {
+    m_lpDirectDraw = screen.display;
+    lpSecondary = screen.secondary;
 }
 
 // Made once and never destroyed, so that the clean-up at exit can still read it.
@@ -57,25 +79,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    static const int kDepths[] = {8, 16, 24, 32};
-    static const char* kNames[] = {"fuzz.bmp", "fuzz.ff", "fuzz.png", "fuzz"};
-    const Screen& screen = ScreenOfDepth(kDepths[data[0] & 3]);
-    const std::string name = kNames[(data[0] >> 2) & 3];
-    std::ofstream(Folder() + "/" + name, std::ios::binary | std::ios::trunc)
+    const LoadOptions options = DecodeOptions(data[0]);
+    const Screen& screen = ScreenOfDepth(options.depth);
+    std::ofstream(Folder() + "/" + options.name, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
 
-    m_lpDirectDraw = screen.display;
-    lpSecondary = screen.secondary;
+    UseScreen(screen);
     {
         CPlane plane;
-        const int result = plane.LoadBitmapFile(name, (data[0] & 0x10) != 0);
+        const int result = plane.LoadBitmapFile(options.name, options.paletteWanted);
         if (result == 0 && plane.GetSurface() != nullptr) {
             // Whatever loaded must also draw.
             plane.BltTrans(-3, -3, RECT{0, 0, plane.GetWidth(), plane.GetHeight()});
             plane.BlendBlt(5, 5, 128, 128, 128, 128, 128, 128);
         }
     }
-    m_lpDirectDraw = nullptr;
-    lpSecondary = nullptr;
+    UseScreen(Screen{});
     return 0;
 }
